Looking up the element that shows a child frame in Firefox fails when that iframe or frame element sits in a closed shadow root. The caller gets "no element of frame … shows frame …", although the frame exists and its parent is known. Components with closed roots often embed frames, so such a frame should yield its owner element like any other, usable in the parent's context. Frames that are found today should be found as before. Where Firefox cannot name the element either, the present error text should stay.

`frame_owner` answers which element shows a given browsing context. It asks `browsingContext.getTree` for the frame, takes the parent's id, and then relies on the `kFrameHosts` script to list the frame elements of the parent's document together with their windows. The pair whose window carries the wanted context id gives the shared id, and that becomes a `BidiElement` in the parent context.

The gap lies in how the script walks the document. It goes through `querySelectorAll('*')` and descends only where `el.shadowRoot` is set. For a closed root that property is null, so an iframe inside it never gets into the list. The search then falls through to the final error, and the comment above that error admits as much. Nothing is wrong with the frame itself: the tree names its parent, and only the script is unable to reach the element.

A better script does not help, because script in the page has no way into a closed root from outside. Patching `attachShadow` to keep the roots would interfere with the page, and it would miss roots made before the patch or by declarative markup. The browser does know the container of every browsing context, though. WebDriver BiDi exposes it through `browsingContext.locateNodes` with a locator of type `context`: given the parent as the context to search and the child's id as the locator's value, it answers with the element that contains the child. Shadow root modes play no part in that answer.

I could ask with the locator first and drop the script altogether. I prefer to keep the script as the first step. The `context` locator is a later addition to the protocol, so an older Firefox probably rejects it, and frames that are found today must still be found there. Keeping the order also means that a frame in the light DOM or in an open root costs the same commands as now. Only a lookup that is about to fail sends one command more.

The new step is a coroutine, `located_owner`, which returns an optional shared id inside a `Result`. It has three outcomes. A node with a shared id is the owner. An empty or unexpected `nodes` member gives no owner. A failed command depends on its kind: a `CoreError::Protocol` counts as no owner, while any other error goes back to the caller unchanged.

That split needs care. An error that Firefox itself answers reaches this code as a `Protocol` error, as far as I can tell from how the "no such frame" answer is recognised elsewhere. An unsupported locator, or a frame that vanishes between the two commands, therefore ends in the familiar "no element of frame" text instead of a message about a locator that the caller never asked for. A closed connection is a different matter. Reporting it as a missing element would hide the real cause, so a `TargetClosed` from this command has to pass through.

Both ways of finding the element must end in the same result: the shared id recorded against the parent context, and a `BidiElement` with the page's session, the parent's context id and no handle. The loop does this inline today. I move it into `owner_element` and call it from both places, since a second copy could easily lose the `remember_handle_context` call. Without that record, a later operation that knows only the shared id would probably run in the page's own context, which is wrong for a frame nested two levels down. The handle stays unset in both cases, because neither command asks Firefox to keep one, so there is nothing to disown.

Take a parent context "5" whose document holds a component with a closed root, and in that root an iframe showing context "17". Under the present lines the script returns no pair for "17", and the caller gets "no element of frame 5 shows frame 17". Under the new lines the same empty list leads to `locateNodes` with context "5" and locator value "17". If Firefox answers with a node whose `sharedId` is "n1", the caller gets an element with shared id "n1" in context "5". If the iframe sits in the light DOM instead, its pair matches in the loop and the function returns before the new command is sent, exactly where it returns now.

The dispatch layer awaits `bidi_frame_owner` for its element, and neither the signature nor the final error text changes for it. The comments do need attention: the one that says a closed root ends in the error becomes false, and the descriptions of `kFrameHosts` and `frame_owner` should say which step covers which case.

A test should pin down the closed-root case by loading a page that attaches a closed root with an iframe, asking for the frame's owner and reading something from the element, such as its tag name, to prove that it works in the parent context. With scripted replies I would also check that a match in the list sends no `locateNodes`, that a protocol error from that command yields the old message word for word, that an empty `nodes` array does the same, and that a `TargetClosed` comes back as `TargetClosed`.

@@ -537,14 +537,47 @@
 
 // Each iframe or frame element of the document (open shadow roots
 // included) with the window it shows; a window serializes with its context.
+// What lies in a closed shadow root is out of a script's reach: located_owner
+// finds the element there.
 constexpr std::string_view kFrameHosts =
     "() => { const out = []; const visit = (root) => { for (const el of root.querySelectorAll('*')) { "
     "if (el.localName === 'iframe' || el.localName === 'frame') out.push([el.contentWindow, el]); "
     "if (el.shadowRoot) visit(el.shadowRoot); } }; visit(document); return out; }";
 
+// A frame's host element as an element of the parent context, which is recorded for its shared id.
+// The handle stays unset: neither way of finding the element asks Firefox to keep one, so there is
+// nothing to disown.
+BidiElement owner_element(const BidiPage& page, std::string shared_id, const std::string& parent_context) {
+  page.remember_handle_context(shared_id, parent_context);
+  return BidiElement{.shared_id = std::make_shared<const std::string>(std::move(shared_id)),
+                     .session = page.session,
+                     .context_id = std::make_shared<const std::string>(parent_context)};
+}
+
+// Asks Firefox itself for the shared id of the element that contains the frame. The answer does
+// not depend on what a script can reach, so an element in a closed shadow root is found too.
+rt::Task<Result<std::optional<std::string>>> located_owner(BidiPage page, std::string parent_context,
+                                                           std::string frame_id) {
+  Json params = {{"context", parent_context},
+                 {"locator", {{"type", "context"}, {"value", {{"context", frame_id}}}}}};
+  auto reply = co_await page.send_command("browsingContext.locateNodes", std::move(params));
+  if (!reply) {
+    // An error that Firefox answers (a version without this locator, a frame gone meanwhile) means
+    // that no element was found; a lost connection keeps its own error.
+    if (reply.error().is<CoreError::Protocol>()) co_return std::optional<std::string>();
+    co_return std::unexpected(std::move(reply.error()));
+  }
+  const Json& nodes = json::member(*reply, "nodes");
+  if (!nodes.is_array() || nodes.empty()) co_return std::optional<std::string>();
+  // A frame has one container, so the first node is the only one expected.
+  auto shared_id = json::as_str(json::member(nodes[0], "sharedId"));
+  if (!shared_id) co_return std::optional<std::string>();
+  co_return std::optional<std::string>(std::string(*shared_id));
+}
+
 // Works from the outside in: the tree names the frame's parent, the parent's document lists its
 // frame elements with their windows, and the pair whose window has this context id gives the
-// element.
+// element. Only when no pair does is Firefox asked to locate the element.
 rt::Task<Result<BidiElement>> frame_owner(BidiPage page, std::string frame_id) {
   // Depth 0 leaves out the child frames; only the frame's own entry with its parent is needed.
   Json tree_params = {{"root", frame_id}, {"maxDepth", 0}};
@@ -583,15 +616,13 @@
       if (json::as_str(json::member(items[0], {"value", "context"})) != frame_id) continue;
       auto shared_id = json::as_str(json::member(items[1], "sharedId"));
       if (!shared_id) continue;
-      page.remember_handle_context(std::string(*shared_id), parent_context);
-      // The handle stays unset since the command ran with ownership "none"; there is nothing to
-      // disown for this element.
-      co_return BidiElement{.shared_id = std::make_shared<const std::string>(*shared_id),
-                            .session = page.session,
-                            .context_id = std::make_shared<const std::string>(parent_context)};
+      co_return owner_element(page, std::string(*shared_id), parent_context);
     }
   }
-  // A frame inside a closed shadow root also ends here, because the script cannot look into one.
+  // A frame inside a closed shadow root gets here, because the script cannot look into one.
+  auto located = co_await located_owner(page, parent_context, frame_id);
+  if (!located) co_return std::unexpected(std::move(located.error()));
+  if (*located) co_return owner_element(page, std::move(**located), parent_context);
   co_return std::unexpected(
       CoreError::backend(fmt::format("no element of frame {} shows frame {}", parent_context, frame_id)));
 }
